The theme fallback test closes several visual-style classes together, and its log check then draws just the combo drop button. A manager that gave up all theming as soon as one class failed to open would still pass. We want coverage showing that when the combo box, spin, window or button class alone does not open, its slot asks the module for nothing while the other three still make their usual requests. The fallback log check should cover all four closed classes, and the test without a module should also cover the combo border, check box and push button helpers.

The fixture already has what this needs. `m_closed` tells the recording module which theme classes to refuse, and `Record` returns what one drawing asked of it. The weakness is in how the refusal is used. According to the comment in `SetUp`, one test sets its own list, the fallback test, and that test refuses its classes as a group. It therefore shows what happens when they all fail together, but nothing about a failure of one of them.

That matters because the manager is meant to decide class by class. `CPlxWinXPVisualManager` documents that its handles are null while their theme class is not open, and that one slot can be themed while another is not. `IsWinXPThemeActive` looks at the window handle alone. A slot that consulted this answer instead of its own handle would be wrong, yet with everything closed it would give the same result as a correct slot.

The end of the fallback test has a smaller gap. After the pixel comparison it clears the log, draws one hot combo drop button and expects an empty string. The spin, window and button classes are closed at that point too, but no request to them could show up in that log, because nothing that would ask for them is drawn after the reset.

I want one drawing that touches each of the four classes once, in a fixed order, so the log reads as a row of independent answers. `DrawOneSlotPerClass` does this with a hot combo drop button, a spin with its upper half pressed and its lower half hot, a restore button in its normal state, and a push button. With nothing refused and a hot push button, the log should be `COMBOBOX 1 2`, `SPIN 1 3`, `SPIN 2 2`, `WINDOW 22 1` and `BUTTON 1 2`, each on its own line.

For the push button I call `DrawPushButtonWinXP` rather than the border slot. The visual manager's contract for it is FALSE with nothing drawn when the theme is not open, so it gives a return value to check as well as a log line. The border slot returns nothing, and its fallback paints an Office-XP frame, which is a matter for the pixel comparison. The helper turns the BOOL into a `bool`, so the table compares plain truth values.

The class list has to be in place before the manager exists, because the manager could otherwise open a class before the refusal takes effect. I put that order into a fixture helper, `RecordWithClosed`, which sets the list, builds a temporary manager and hands over to `Record`. A table loop that called `m_closed` on an existing manager would probably change nothing, and every row would then see the same open handles.

`Record` stays as it is and still does the clearing and the canvas work. It clears the log after the manager is built, so requests made during construction cannot leak into a row. It also returns a `std::string`, so the result remains valid after the temporary manager goes away at the end of the helper. The module's own buffer is not kept.

Take the row that refuses `;BUTTON;`. The expected log is the combo line, both spin lines and `WINDOW 22 1`, with no `BUTTON` line. `IsWinXPThemeActive` must be true, since the window class is open, and the push button must answer false. None of the present lines would notice a manager that dropped the combo theme here, because no present check refuses the button class by itself.

The `;WINDOW;` row is the opposite case and the most useful one. `IsWinXPThemeActive` must be false there, while the combo, spin and push button still make their requests and `DrawPushButtonWinXP` still answers true. The one line missing is `WINDOW 22 1`. If any of those three slots took its decision from the window handle, its line would disappear and the row would fail with its `what` text.

I also keep a row that refuses nothing. It shows that the full log really contains all five lines, so a missing line in another row can only come from the refused class and not from a drawing that never asks. Comparing whole strings also catches a wrong order or an extra request, for example a fallback that went to some other theme class after its own was missing.

In the fallback test the last check can use the same drawing in place of its own canvas and device context. Today it draws the combo button and expects `""`. With the shared drawing it covers a combo, a spin, a menu system button and a push button, still expects `""`, and also expects the push button to answer false. The combo is drawn in the same hot state as before, only in `kRect`, so the existing check keeps its strength.

The case without a module is where no class opens at all. There the present lines check `DrawProgressBar` and the combo drop button for FALSE. The combo border, check box and push button helpers have the same documented contract, so I check them on the same device context. The push button needs a button object, and a hot `StatefulButton` will do, because the theme should be found missing before its state matters.

Two comments need to change. The one in `SetUp` speaks of the fallback test as the one that leaves a list behind, which is no longer accurate once a second test does so. The reset at the start of every test remains necessary for the same reason. The opening comment should also say that slots of open classes stay themed, since the file now checks that.

I leave out two neighbouring questions. One is what a caption-look menu button's frame does when the window class alone is missing: it could fall to the button theme or to the Office-XP frame, and I would have to check the manager before fixing either answer. The other is the extra button border, whose deciding handle I would also have to look up. The expectations I do write rest on the documented handle rule and on requests that the open-theme cases already establish.

@@ -1,6 +1,7 @@
 // The Windows-XP manager with a visual-styles module present: which theme part and state each
 // themed slot asks for, and that a slot whose theme class does not open falls back to the
-// Office-XP drawing. The module is a recording stand-in built with the tests.
+// Office-XP drawing while the slots of the open classes stay themed. The module is a recording
+// stand-in built with the tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,8 +49,8 @@
     m_calls = reinterpret_cast<const char* (*)()>(GetProcAddress(m_module, "RecordedThemeCalls"));
     m_reset = reinterpret_cast<void (*)()>(GetProcAddress(m_module, "ResetThemeCalls"));
     m_closed = reinterpret_cast<void (*)(const wchar_t*)>(GetProcAddress(m_module, "SetClosedThemeClasses"));
-    // The fallback test sets its own list and TearDown does not undo it, so every test starts by
-    // setting it afresh.
+    // A test that closes classes leaves its list behind and TearDown does not undo it, so every
+    // test starts by setting it afresh.
     m_closed(L"");
     // m_path is a member, not a local, so the characters behind c_str() last until TearDown puts
     // the literal back.
@@ -76,6 +77,15 @@
     dc.Detach();
     return m_calls();
   }
+  // The same for a new manager that finds the listed classes closed. The list has the form
+  // L";SPIN;WINDOW;" and is set before the manager exists, so that it cannot open one of them
+  // earlier.
+  template <typename Draw>
+  std::string RecordWithClosed(const wchar_t* closed, Draw draw) {
+    m_closed(closed);
+    CPlxWinXPVisualManager vm(TRUE);
+    return Record(vm, draw);
+  }
 
   std::string m_path;
   HMODULE m_module = nullptr;
@@ -85,6 +95,16 @@
 };
 
 const CRect kRect(2, 2, 30, 30);
+
+// Draws one slot from each of the classes COMBOBOX, SPIN, WINDOW and BUTTON, in that order, and
+// returns whether the push button was drawn themed. The other three slots return nothing, so only
+// the log tells whether they were.
+bool DrawOneSlotPerClass(CPlxWinXPVisualManager& m, CDC& dc, CPlxButton* pButton) {
+  m.OnDrawComboDropButton(&dc, kRect, FALSE, FALSE, TRUE, nullptr);
+  m.OnDrawSpinButtons(&dc, kRect, 0x1 | 0x8, FALSE, nullptr);
+  m.OnDrawMenuSystemButton(&dc, kRect, SC_RESTORE, 0, FALSE);
+  return m.DrawPushButtonWinXP(&dc, kRect, pButton, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -354,15 +374,47 @@
     dc.Detach();
   }
   EXPECT_EQ(themed.Pixels(), officeXP.Pixels());
-  // Equal pixels alone would not show that the module was left alone, so one slot is drawn again
-  // and the log must stay empty.
-  m_reset();
-  pictavo::test::Canvas canvas(40, 40);
-  CDC dc;
-  dc.Attach(canvas.Dc());
-  vm.OnDrawComboDropButton(&dc, CRect(2, 2, 18, 20), FALSE, FALSE, TRUE, nullptr);
-  dc.Detach();
-  EXPECT_EQ(std::string(m_calls()), "");
+  // Equal pixels alone would not show that the module was left alone, so one slot of each of the
+  // four closed classes is drawn and the log must stay empty.
+  const std::string calls =
+      Record(vm, [&](auto& m, CDC& dc) { EXPECT_FALSE(DrawOneSlotPerClass(m, dc, &hot)); });
+  EXPECT_EQ(calls, "");
+}
+
+// Every case closes at most one class. The slot of that class drops out of the log, and the other
+// three still make the requests they make with all classes open.
+TEST_F(PlxThemedSlots, AClosedClassLeavesTheOthersThemed) {
+  StatefulButton<> hot;
+  hot.Show(FALSE, TRUE);
+  struct Case {
+    const char* what;
+    const wchar_t* closed;
+    bool themeActive;       // what IsWinXPThemeActive answers
+    bool pushButtonThemed;  // what DrawPushButtonWinXP answers
+    const char* expected;
+  };
+  const Case kCases[] = {
+      // Shows that each of the four slots does ask when it can, so a line missing below comes from
+      // the closed class.
+      {"nothing closed", L"", true, true,
+       "COMBOBOX 1 2\nSPIN 1 3\nSPIN 2 2\nWINDOW 22 1\nBUTTON 1 2\n"},
+      {"combo box closed", L";COMBOBOX;", true, true,
+       "SPIN 1 3\nSPIN 2 2\nWINDOW 22 1\nBUTTON 1 2\n"},
+      {"spin closed", L";SPIN;", true, true, "COMBOBOX 1 2\nWINDOW 22 1\nBUTTON 1 2\n"},
+      // The manager reports no active theme here, yet the slots of the open classes stay themed.
+      {"window closed", L";WINDOW;", false, true,
+       "COMBOBOX 1 2\nSPIN 1 3\nSPIN 2 2\nBUTTON 1 2\n"},
+      // The reverse: the theme counts as active although the push button is not drawn with it.
+      {"button closed", L";BUTTON;", true, false,
+       "COMBOBOX 1 2\nSPIN 1 3\nSPIN 2 2\nWINDOW 22 1\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string calls = RecordWithClosed(c.closed, [&](auto& m, CDC& dc) {
+      EXPECT_EQ(m.IsWinXPThemeActive() != FALSE, c.themeActive) << c.what;
+      EXPECT_EQ(DrawOneSlotPerClass(m, dc, &hot), c.pushButtonThemed) << c.what;
+    });
+    EXPECT_EQ(calls, c.expected) << c.what;
+  }
 }
 
 // A plain TEST, so no fixture points the wrapper at the recorder. The drawing helpers return FALSE
@@ -376,5 +428,10 @@
   dc.Attach(canvas.Dc());
   EXPECT_FALSE(vm.DrawComboDropButton(&dc, CRect(0, 0, 10, 10), FALSE, FALSE, FALSE));
   EXPECT_FALSE(vm.DrawProgressBar(&dc, nullptr, CRect(0, 0, 10, 10), 0, 0, 0, 0, 0, FALSE));
+  EXPECT_FALSE(vm.DrawComboBorder(&dc, CRect(0, 0, 10, 10), FALSE, FALSE, FALSE));
+  EXPECT_FALSE(vm.DrawCheckBox(&dc, CRect(0, 0, 10, 10), FALSE, FALSE, TRUE));
+  StatefulButton<> hot;
+  hot.Show(FALSE, TRUE);
+  EXPECT_FALSE(vm.DrawPushButtonWinXP(&dc, CRect(0, 0, 10, 10), &hot, 0));
   dc.Detach();
 }
